describeMessage gives no hint when a word has something in bits 24-31, which a packed channel message leaves zero. Such a word reads exactly like a clean message, or gets a raw line that shows the status byte at most, so somebody reading a dump cannot tell that the word was packed wrongly or damaged. When any of those bits are set, the description should end with a remark that says so and shows the whole word in hexadecimal, for raw lines and channel messages alike. Descriptions of words with bits 24-31 zero must stay exactly as they are.

describeMessage takes a 32-bit word but looks only at its low three bytes: status, data1 and data2. The contract of packMessage says that bits 24-31 are zero, and channelMessageSize does not look at those bits either. So a word that breaks this part of the contract passes through without any sign of it, although the function exists to show people what was recorded.

There are two ways this misleads. If the low three bytes happen to form a good channel message, the text looks entirely healthy. If they do not, the raw line names only the status byte or says that a data byte is above 0x7F, and the part of the word that would explain the fault stays hidden. The dump command appends this text to its output, so its reader is the person who loses the clue.

Take 0x01403C90. Its status is 0x90, data1 is 60 and data2 is 64, so today the result is "Note On  ch 1  C4  vel 64", the same as for 0x00403C90. With the remark it becomes "Note On  ch 1  C4  vel 64  (word 0x01403C90 sets bits 24-31)". The message is still readable, and the stray 0x01 can no longer be missed.

The raw case gains even more. For 0x20903C40 the status byte is 0x40, so the present text is "raw: no status byte (0x40)". That is true but hard to act on. With "  (word 0x20903C40 sets bits 24-31)" after it, a reader can see 90 3C 40 inside the word and conclude that the bytes were packed in the opposite order. This is why the remark prints the whole word as eight hexadecimal digits and not just the top byte: the top byte alone would show that something is wrong, but not what.

I considered treating such a word as malformed, so that it would get a raw line of its own. That rule would belong in channelMessageSize, which HeldNotes::apply also consults, so changing it there would alter which notes count as sounding for the info, to_midi and piano roll code. Making describeMessage alone stricter would be no better, because it would call a word raw while the note tracker still accepts it. A remark after the normal description keeps the two in agreement and loses none of the decoded fields.

The remark comes from a small file-local function, strayBits, which returns an empty string when the top byte is zero. The three raw branches return early, so each of them adds the remark to its own text. The channel messages currently return from inside the switch, seven times over. I let the switch fill a local string instead and return once after it, so that a message kind cannot be given a description that omits the remark. Wrapping the whole function in a second one would also work, but it would split one short description routine across two names for little gain.

For words whose top byte is zero, strayBits contributes nothing, so the text is character for character what it is now. That matters because to_midi_test compares descriptions for exact equality. Anything built with packMessage is in this group, since it shifts the second data byte by 16 and sets nothing above bit 23. A test that deliberately describes a word with high bits set would have to expect the longer text; I think that is unlikely, but it is worth checking in the existing cases.

The buffer in strayBits holds 48 characters and the remark has a fixed length of 35, because %08X always prints eight digits for a 32-bit value. The raw buffer in describeMessage keeps its size, since the remark is joined on as a std::string and is not formatted into it. I leave the unused second data byte of a program change or channel pressure alone: the header says that such a byte is not judged, and remarking on it would work against that rule. The comment at the top of the file should mention bits 24-31, because it currently explains rejection of malformed words only through channelMessageSize.

Tests should pin the two example words above with their full texts, plus one system status and one data byte above 0x7F with the top byte set, so that the three raw branches and the shared return are each covered. A pitch bend with and without high bits is a useful extra pair, because its value is computed from both data bytes and must not be affected. Next to these, a word differing only in having a zero top byte should give the same text without the remark.

@@ -1,7 +1,9 @@
 /*
  * Turns packed channel-message words into text for people and keeps a per-channel, per-key record
  * of sounding notes. describeMessage relies on channelMessageSize to reject malformed words before
- * reading data bytes, and HeldNotes::apply uses it the same way before touching its bitsets.
+ * reading data bytes, and HeldNotes::apply uses it the same way before touching its bitsets. That
+ * check passes over bits 24-31, which packMessage leaves zero, so describeMessage remarks on them
+ * itself when any are set.
  */
 #include "message.h"
 
@@ -16,6 +18,16 @@
   return NAMES[note % 12] + std::to_string(note / 12 - 1);
 }
 
+// The remark that ends the description of a word with any of bits 24-31 set; empty for a word that
+// leaves them zero, as packMessage does. It shows the whole word, because the place of the other
+// bytes in it is what tells a wrong byte order from a stray bit.
+static std::string strayBits(uint32_t word) {
+  if ((word >> 24) == 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "  (word 0x%08X sets bits 24-31)", unsigned(word));
+  return text;
+}
+
 std::string describeMessage(uint32_t word) {
   const uint8_t status = word & 0xFF;
   const uint8_t data1 = (word >> 8) & 0xFF;
@@ -23,39 +35,48 @@
   char raw[48];
   if (status < 0x80) {
     std::snprintf(raw, sizeof raw, "raw: no status byte (0x%02X)", unsigned(status));
-    return raw;
+    return raw + strayBits(word);
   }
   if (status >= 0xF0) {
     std::snprintf(raw, sizeof raw, "raw: system status 0x%02X", unsigned(status));
-    return raw;
+    return raw + strayBits(word);
   }
   const uint8_t kind = status & 0xF0;
   // Past the two status checks this only fails when a data byte has its top bit set.
   if (channelMessageSize(word) == 0) {
     std::snprintf(raw, sizeof raw, "raw: status 0x%02X with a data byte above 0x7F",
                   unsigned(status));
-    return raw;
+    return raw + strayBits(word);
   }
   const std::string channel = "  ch " + std::to_string((status & 0x0F) + 1) + "  ";
+  std::string text;
   switch (kind) {
   case 0x80:
-    return "Note Off" + channel + noteName(data1) + "  vel " + std::to_string(data2);
+    text = "Note Off" + channel + noteName(data1) + "  vel " + std::to_string(data2);
+    break;
   case 0x90:
-    return "Note On" + channel + noteName(data1) + "  vel " + std::to_string(data2);
+    text = "Note On" + channel + noteName(data1) + "  vel " + std::to_string(data2);
+    break;
   case 0xA0:
-    return "Poly Aftertouch" + channel + noteName(data1) + "  pressure " + std::to_string(data2);
+    text = "Poly Aftertouch" + channel + noteName(data1) + "  pressure " + std::to_string(data2);
+    break;
   case 0xB0:
-    return "Control Change" + channel + "cc " + std::to_string(data1) + "  value " +
+    text = "Control Change" + channel + "cc " + std::to_string(data1) + "  value " +
            std::to_string(data2);
+    break;
   case 0xC0:
-    return "Program Change" + channel + "program " + std::to_string(data1);
+    text = "Program Change" + channel + "program " + std::to_string(data1);
+    break;
   case 0xD0:
-    return "Channel Pressure" + channel + "pressure " + std::to_string(data1);
+    text = "Channel Pressure" + channel + "pressure " + std::to_string(data1);
+    break;
   default: // 0xE0: 14 bits, least significant 7 first, centred on 8192
     // Combining the two 7-bit bytes gives 0-16383, so the shown value runs from -8192 to 8191, and
     // 0 means centred.
-    return "Pitch Bend" + channel + "value " + std::to_string((data2 << 7 | data1) - 8192);
+    text = "Pitch Bend" + channel + "value " + std::to_string((data2 << 7 | data1) - 8192);
+    break;
   }
+  return text + strayBits(word);
 }
 
 HeldNotes::Change HeldNotes::apply(uint32_t word) {
